A client that puts a single document with `If-None-Match: *` gets 412 when a document of that name exists. A client that sends an archive with the same header gets no such protection: the header is ignored, and existing documents are replaced without a word. Archives should honour it too. If a file in the archive has the name of a document that is there, and the same request does not remove that document, the whole request should fail with 412 before anything is loaded, and the answer should name the documents concerned. Requests without the header should work as before.

The need comes from an asymmetry between two handlers. `putDocument` compares `call.request.fields.ifNoneMatch` with `"*"` and throws `Problem(412, ...)` with `Status::documentExists` when the name is taken. `changeDocuments` builds a `Change`, applies the names from `remove`, and goes straight on to the archive entries. Nothing between the removals and that loop looks at the header, so a client that asks for creation only is not told that the wish was passed over.

The consequence is loss of content. `Change::put` is described as storing a document in the place of the one of its name, if there is one. That is the right default for an archive, which often serves as an update. It is the wrong result for somebody who imports a second collection and wants to be sure that no name collides with the first.

Suppose the database holds `a.xml` and `b.xml`, and the archive brings `a.xml` and `c.xml` with `If-None-Match: *`. Today the handler reaches `put` for `a.xml`, the old text gives way to the new one, and the request ends as an ordinary success. With the new check it ends with 412 and the detail "There is a document of this name: 'a.xml'.", and neither file is loaded.

I considered a query parameter for this and decided against it. Parameters belong to a route's description, which is declared elsewhere, and a new one would have to be added there. The header already means exactly this for a single document, the request already carries it, and a client that knows one route can guess the other.

The smallest solution would be a test inside the loop, just before each `put`. I prefer one pass over the names before the first entry is read. `archive->entries()` lists all names without unpacking any content, so a collision in the last file need not cost the parsing of all the files before it. One pass can also report the collisions together, whereas a test in the loop would stop at the first and send the client through one failed upload per name.

The check has to run after the `Change` exists. Its load is the exclusive right to change the database, so nobody else can add or remove a document between the check and the commit. Looking at the list earlier, before waiting for the load, could refuse a request because of a document that the current holder is about to remove, and the check would have to be repeated afterwards in any case.

It also has to run after the removals. A request may remove `a.xml` and bring a new `a.xml`, and that replacement is spelled out by the client, so it should pass. `put` already treats a removed name as gone by searching `removed_`. The new `standing()` follows the same rule: it starts from the names in `before_` and erases those in `removed_`. With `remove=a.xml` added to the example above, only `b.xml` is left standing, no entry matches, and the archive is loaded.

For the lookup I use a `std::unordered_set<std::string_view>` instead of one search through the document list per entry. The check runs while other changers wait, and an archive may have many files, so its cost should grow with the sum of both lists and not with their product. The views point into `before_`, which the `Change` owns, and the set does not outlive the call to `requireNew`, so no view can dangle.

An archive can contain the same name twice. `requireNew` erases a name from the set as soon as an entry matches it, so a second entry of that name finds nothing, and the name is listed and counted once. If the repeated name belongs to no existing document, this check lets it through, and `Load::beginDocument` is documented to throw `documentExists` for the second one. So a repeated file does not replace its predecessor under this header.

The message needs a bound, because a client that sends the same large archive twice would otherwise get back a list of everything in it. I name at most five documents and count the others. Seven collisions give five quoted names followed by "and 2 more", while exactly five give five names and no count. The names are in the order of the archive, and the quotes keep a file extension apart from the full stop at the end of the sentence.

The detail for a single put stays "There is a document of this name." The client gave that name in the request and gains nothing from hearing it again, and someone may compare the text. I only let `putDocument` and `changeDocuments` share `createsOnly`, so that the meaning of the header is defined in one place. The comparison is still with `"*"` alone, which means that an `If-None-Match` holding a state leaves both handlers as they are.

A refused request leaves no trace. By the time of the check the removals have been told to the load, but a load that is destroyed without a commit leaves the database as it was, and the thrown `Problem` unwinds the `Change` that owns it. `If-Match` is probably still judged first, since the constructor is documented to throw for it. A request without a body has no archive, so the check is skipped and a pure removal works with the header or without it.

The one visible difference is for clients that already send `If-None-Match: *` with an archive and rely on its being ignored. They now get 412 when a name collides, which is what the header asks for. The check also calls `heedStop()` for each entry, so a request that is stopped during a very long list ends there and does not finish the pass first.

Tests should pin down the collision with its 412, its kernel status and an unchanged database afterwards, including a document that the same request wanted to remove. They should cover the pass with `remove` naming the colliding document, an archive of new names only, and the same colliding archive without the header, which still replaces. A case with six or more collisions should check the list of five and the count, and a repeated colliding file should be counted once.

@@ -4,12 +4,18 @@
  * through Change, which takes the database's load, checks If-Match against the state it started
  * from, applies removals and loads, then commits and answers with the new state, the stored
  * documents and the removed names. Loading and streaming call heedStop() as they go.
+ *
+ * With If-None-Match: * a client asks that documents be created and none be replaced. Putting one
+ * body and applying an archive both heed it, and fail with 412 before anything is loaded. What the
+ * same request removes is not in the way.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,30 @@
     Input &inner_;
     std::uint64_t &left_;
 };
+
+/** Whether the client wants documents created and none replaced. */
+bool createsOnly(const Call &call) {
+    return call.request.fields.ifNoneMatch == "*";
+}
+
+/** So many names are told to a client whose archive would replace documents. */
+constexpr std::size_t mostNamesTold = 5;
+
+/** What is told of documents that are there and may not be replaced. REQUIRES one at least. */
+Problem documentsExist(std::span<const std::string_view> names) {
+    std::string detail = names.size() == 1 ? "There is a document of this name: "
+                                           : "There are documents of these names: ";
+    const std::size_t told = std::min(names.size(), mostNamesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        // In quotes, for names may have commas and end like sentences.
+        detail.append(i == 0 ? "'" : ", '").append(names[i]).append("'");
+    }
+    // An archive can have thousands of files, so the others are only counted.
+    if (names.size() > told) {
+        detail += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return Problem(412, detail + '.', Status::documentExists);
+}
 
 /** One transaction on a database, and what is told of it. */
 class Change {
@@ -81,7 +111,24 @@
         removed_.push_back(document);
     }
 
-    /** In the place of the one of its name, if there is one. */
+    /**
+     * Throws Problem(412) where putting these entries would replace documents, and names them.
+     * To be called behind the removals and before the first put: what was removed is not in the
+     * way.
+     */
+    void requireNew(const std::vector<ArchiveEntry> &entries) const {
+        std::unordered_set<std::string_view> names = standing();
+        std::vector<std::string_view> taken;
+        for (const ArchiveEntry &entry : entries) {
+            heedStop();
+            // Erased once it is found, so a name that the archive has twice is told and counted
+            // once.
+            if (names.erase(entry.name) > 0) taken.push_back(entry.name);
+        }
+        if (!taken.empty()) throw documentsExist(taken);
+    }
+
+    /** In the place of the one of its name, if there is one; see requireNew(). */
     void put(Input &input, const std::string &document) {
         const bool isGone = std::find(removed_.begin(), removed_.end(), document) != removed_.end();
         // A document this change already removed is not removed a second time, e.g. when the
@@ -117,6 +164,16 @@
     }
 
 private:
+    /** Names of the documents from before this change that it has not removed; views of before_. */
+    std::unordered_set<std::string_view> standing() const {
+        std::unordered_set<std::string_view> names;
+        for (const DocumentSummary &document : before_->list())
+            names.insert(document.name);
+        for (const std::string &document : removed_)
+            names.erase(document);
+        return names;
+    }
+
     const Call &call_;
     std::unique_ptr<Load> load_;
     std::unique_ptr<StoredDocuments> before_;
@@ -164,7 +221,7 @@
     Change change(call);
     const bool isNew = !change.has(call.document);
     // If-None-Match: * asks for creation only, so an existing name fails with 412.
-    if (!isNew && call.request.fields.ifNoneMatch == "*")
+    if (!isNew && createsOnly(call))
         throw Problem(412, "There is a document of this name.", Status::documentExists);
     change.put(*openText(call.request.body.text()), call.document);
     // 201 when the name is new, 200 when it replaced one.
@@ -190,6 +247,10 @@
     // Removals come first, then every archive entry in order.
     for (const std::string &document : call.request.target.all("remove"))
         change.remove(document);
+    // All names are looked at before the first entry is unpacked, so a name that is taken fails
+    // at once, wherever it stands in the archive. The change holds the database already: nobody
+    // else can bring a document of such a name after this.
+    if (archive && createsOnly(call)) change.requireNew(archive->entries());
     std::uint64_t left = call.request.mostBody;
     for (std::size_t i = 0; archive && i < archive->entries().size(); ++i) {
         const std::unique_ptr<Input> packed = archive->open(i);
